Several session storage tests can pass, or behave unpredictably, when the behaviour they describe is broken. The proxy test looks at the default store only after the named partition's proxies are gone. It also never confirms that a proxy exists before direct mode removes it. The login test never confirms that the logins were stored, and has none left when the private message is offered. The cache test reads the first row of a list that may be empty. These checks should start from confirmed data and fail cleanly when partition isolation or clearing breaks.

The common weakness in these three tests is that a check for emptiness runs where emptiness is expected for another reason. Such a check agrees with correct code, but it also agrees with several kinds of broken code. I want each of them to start from a state that is known to be populated, so that an empty result means the method did its work and a populated result means isolation held.

The proxy test shows this most clearly. Its last line expects the default store to have no proxies, and the comment above it says that the proxies of "p" must not have reached that store. By then the last call on "p" has used the direct mode, which empties the list. Suppose session.setProxy wrote to the default store as well as to "p". After the rules "http=a:1;https=b:2" the default store would hold two configurations, but after the direct call it would hold none, so the present line would pass. Reading the default store right after the two configurations are checked gives two entries instead of none, and the test fails as it should.

That covers proxies leaking into another store, but not the opposite fault, where emptying "p" also empties a neighbour. The default store cannot show this, because it has no proxy to lose. I could give it one, but then the existing final check on it would have to go, and I do not want to drop a check. A second partition, "q", with the rule "c:3" is the better choice. It should hold one configuration with host "c" from the time it is set until after the direct call on "p". Setting "q" must also leave "p" at two configurations, so I check that at the same point.

The same test puts a proxy back with "a:1" so that the direct mode has something to remove, yet it ignores the result of that call. If the proxy were not installed, the following emptiness check would pass without testing direct mode at all. One rule with one route gives one configuration, so I require a size of 1 before going on. This is an ASSERT, because the next step is meaningless without that proxy.

In the login test, the loop over allCredentials accepts an empty list. That is intended after clearing, but it means a setCredential that kept nothing would go unnoticed. Checking credentialsForProtectionSpace for "ann" in the first space and "bob" in the second closes that gap. I look for the user names and do not count entries, because the storage is process-wide and other tests in the same binary could probably have left logins behind.

The second half of that test has a related gap. When the engine starts offering _terminateNetworkProcess, the first call has already removed the logins, so only the termination count is examined. An implementation that sent the message and skipped the credentials would return success with a count of 1 and pass. Storing "ann" again before the second call, and expecting the first space to have no credentials afterwards, makes that call prove both effects. The expected count stays 1, since storing a credential sends nothing to the data store.

The cache test has a different fault with the same consequence. It calls front() on the result of storedData after clearing "other". If clearCache wrongly removed the whole record from "tab", that vector would be empty and front() would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing the complete vector gives an ordinary mismatch between an empty list and the one row "example.com:DiskCache,FetchCache,LocalStorage,MemoryCache". It also catches an unexpected extra site, which front() would ignore.

That first clearCache call also has nothing to clear, because "other" is never given data. I seed it with a disk cache entry and local storage, and expect only "example.com:LocalStorage" to remain there while "tab" keeps its four kinds. This shows that the call works on its own partition and not merely that it leaves "tab" alone. Replies and existing expectations keep their values, and the runtime itself needs no change.

@@ -185,8 +185,15 @@
     store->addData("example.com", type, now);
   }
   const json::value success = json::parse(R"({"success":true})");
+  // "other" holds a cache too, so its call has something to clear while "tab" keeps everything.
+  auto other = sandbox.store(R"({"partition":"other"})");
+  other->addData("example.com", platform::WebsiteDataType::diskCache, now);
+  other->addData("example.com", platform::WebsiteDataType::localStorage, now);
   EXPECT_EQ(callSessionMethod("session.clearCache", R"({"partition":"other"})"), success);
-  EXPECT_EQ(storedData(*store).front(), "example.com:DiskCache,FetchCache,LocalStorage,MemoryCache");
+  EXPECT_EQ(storedData(*other), (std::vector<std::string>{"example.com:LocalStorage"}));
+  // Compares the whole list, so that a store emptied by mistake is a plain mismatch.
+  EXPECT_EQ(storedData(*store),
+            (std::vector<std::string>{"example.com:DiskCache,FetchCache,LocalStorage,MemoryCache"}));
   EXPECT_EQ(callSessionMethod("session.clearCache", R"({"partition":"tab"})"), success);
   // The three cache kinds go while LocalStorage of the same site stays, so clearing the cache must
   // not drop whole records.
@@ -216,15 +223,28 @@
   EXPECT_EQ(store->proxyConfigurations()[0].host, "a");
   EXPECT_TRUE(store->proxyConfigurations()[0].allowFailover);
   EXPECT_FALSE(store->proxyConfigurations()[1].allowFailover);
+  // Read while "p" still has its proxies: a call that wrote to both stores would later empty both,
+  // and the check at the end could not tell.
+  EXPECT_TRUE(sandbox.store()->proxyConfigurations().empty());
+  // "q" gets a proxy of its own, which the calls for "p" below must leave alone.
+  auto neighbour = sandbox.store(R"({"partition":"q"})");
+  EXPECT_EQ(callSessionMethod("session.setProxy", R"({"partition":"q","proxyConfig":{"proxyRules":"c:3"}})"),
+            success);
+  ASSERT_EQ(neighbour->proxyConfigurations().size(), 1u);
+  EXPECT_EQ(store->proxyConfigurations().size(), 2u);
   EXPECT_EQ(callSessionMethod("session.setProxy", R"({"partition":"p"})"), success);
   EXPECT_TRUE(store->proxyConfigurations().empty());
   // Puts a proxy back so that the direct mode in the next call has something to remove; that mode
   // wins over the rules given beside it.
   callSessionMethod("session.setProxy", R"({"partition":"p","proxyConfig":{"proxyRules":"a:1"}})");
+  ASSERT_EQ(store->proxyConfigurations().size(), 1u);
   EXPECT_EQ(callSessionMethod("session.setProxy", R"({"partition":"p","proxyConfig":{"mode":"direct","proxyRules":"a:1"}})"),
             success);
   EXPECT_TRUE(store->proxyConfigurations().empty());
-  // The default store was never named in a call, so the proxies of "p" must not have reached it.
+  // "p" was emptied twice by now, and "q" still has its proxy.
+  ASSERT_EQ(neighbour->proxyConfigurations().size(), 1u);
+  EXPECT_EQ(neighbour->proxyConfigurations()[0].host, "c");
+  // The default store was never named in a call, so no proxy of "p" or "q" must have reached it.
   EXPECT_TRUE(sandbox.store()->proxyConfigurations().empty());
 }
 
@@ -246,6 +266,9 @@
                             first);
   credentials.setCredential(platform::Credential::withUser("bob", "secret", platform::URLCredentialPersistence::permanent),
                             second);
+  // The loop below accepts an empty storage, so both logins must be known to be there first.
+  ASSERT_TRUE(credentials.credentialsForProtectionSpace(first).contains("ann"));
+  ASSERT_TRUE(credentials.credentialsForProtectionSpace(second).contains("bob"));
   auto store = std::dynamic_pointer_cast<platform::HeadlessWebsiteDataStore>(sandbox.store(R"({"partition":"persist:a"})"));
   ASSERT_NE(store, nullptr);
 
@@ -260,8 +283,14 @@
   // From here the engine offers the private message, so the same call now ends the network
   // process. The count of 1 belongs to the second call alone.
   sandbox.engine->addMethod("WKWebsiteDataStore", "_terminateNetworkProcess");
+  // The first call left no login, so one is stored again: sending the message must not replace
+  // forgetting it.
+  credentials.setCredential(platform::Credential::withUser("ann", "secret", platform::URLCredentialPersistence::forSession),
+                            first);
+  ASSERT_TRUE(credentials.credentialsForProtectionSpace(first).contains("ann"));
   EXPECT_EQ(callSessionMethod("session.clearAuthCache", R"({"partition":"persist:a"})"),
             json::parse(R"({"success":true})"));
+  EXPECT_TRUE(credentials.credentialsForProtectionSpace(first).empty());
   EXPECT_EQ(store->networkProcessTerminationCount(), 1);
 }
 
